Calling back into a script function by id, or dropping its last retain, searches through the retained functions until one with a matching id turns up. The cost of a callback therefore grows with the number of functions the platform side holds. Make both operations go from the id straight to its function, so that the cost does not depend on how many are retained. Return values and stack layout must stay as they are, and a released function must still become collectable. When id numbering starts over, an id that a function still holds must not be handed out again.

The platform side knows a script function only by its integer id, yet the table that gives out those ids is keyed by the function. `pushLuaFunctionById` therefore has the value and needs the key. It starts `lua_next` from nil and compares each value with `functionId` until one matches. `releaseLuaFunctionById` runs the same kind of walk when the last retain goes, because it needs the function as the key of the entry that it erases.

Suppose three functions are retained under ids 1, 2 and 3. Under the present code, `pushLuaFunctionById(3)` visits one, two or three pairs, depending on where Lua's traversal happens to place the function, and then returns -1. With several hundred functions retained, the same call may visit several hundred pairs. An id that nobody holds is the worst case, since the loop has to exhaust the table before it returns 0. This happens on every callback, which is the path that ought to be cheap.

The remedy that fits is a table in the opposite direction, from id to function. Pushing then becomes one raw integer read, and so does finding the key to erase on the last release. In the example above, id 3 is read directly and gives the same function and the same -1, while an id such as 999999 reads nil and gives 0 without any traversal.

I considered storing the reverse entries in the existing function-keyed table, since number keys and function keys cannot collide. That would mix two directions in a table that the header documents as function to id, and anything that counts its entries would see twice as many. A separate registry table under its own name, `lua_bridge_function_by_id`, leaves the documented layout of the other two alone. The header says that those two tables hold it all, and this remains fair, because the new one only repeats an association that is already stored.

A C++ map would not do the job by itself. It cannot hold a Lua function, only a registry reference to one, and it would then outlive the state that the reference belongs to. A table in the registry goes away together with its state, so nothing has to be reset when the bridge is attached to a new one. It also resolves for whichever states share that registry, which is the rule that ids already follow.

The stack contract of pushing needs care. On success, the header promises the function on top and the id table just below it, and callers remove both after the call. The new lookup has no use for the id table, but it must still push it. I therefore push the id table, then the index, read the function out of the index, and remove the index from beneath the function. What remains is the same two values in the same order.

On failure, pushing has to leave the stack as it found it. Recording the top at entry and restoring it covers both ways to fail with one check. If nothing has been retained on the state yet, there is no index, and the nil left in its place is not a function. If the index exists but has no entry for the id, the read gives nil as well. Ids of 0 or below take that same route, since no such key is ever written.

Retaining only has to touch the index when a function receives a new id. A function that already has one keeps its entry, so repeated retains do no additional table work. I open the index inside the `id == 0` branch and pop it again there, so the stack is back to its earlier shape before the id is written under the function.

The order of the two writes matters, because a table write can raise a memory error. If the index entry is written first and the second write fails, the function has no id in the function-keyed table, and a later retain simply gives it a new one. The cost is one stray index entry. With the opposite order, the function would keep an id that can never be pushed, and each later retain would find that id and return it. I prefer the first failure to the second.

The last release has to clear the index entry as well as the function-keyed one. Both tables hold the function strongly, so forgetting either would keep it alive for as long as the state lives. The release reads the function from the index, uses it as the key to erase in the id table, and then sets the index slot to nil. Raw-setting with a nil key is an error in Lua, so the erasing only happens when the value read really is a function.

The index also makes a flaw in `bridgeNextId` matter more. After `INT_MAX` it starts again at 1 without asking whether id 1 is still in use. Take `s_bridgeLastId` equal to `INT_MAX` and a function retained at startup that still holds id 1. The present code returns 1 for the next new function, so two functions share an id, and a push finds whichever the traversal reaches first. With an index that has one slot per id, the newcomer would overwrite the older function instead.

The remedy is cheap now that an id can be looked up. `bridgeNextId` takes the state and the position of the index, and it advances until it reaches an id whose slot is nil. In the example it skips 1 and returns 2, provided that 2 is free. Before any wrap, the candidate is always higher than every id given out so far, so the first probe finds nil and the sequence of ids is the same as today. The loop could only run forever if every positive int were held, and memory would run out long before that.

Callers should need no changes. The signatures stay the same, and the bridge code in the game that compares the push result with 0 still gets -1 or 0. Existing tests expect -1 for a held id, 0 for a released one and 0 for releasing 999999, and the new lookup gives those same answers. Stack use while retaining a new function rises by one slot at most, which should be harmless within the room that Lua guarantees to a C function.

For tests, I would retain several functions, release one from the middle, and check that its id pushes 0 while the others still push their own function, with the id table at -2. A second case should put a function in a weak table, release its last retain, run a full collection and expect the weak entry to be gone, because that catches a forgotten index entry. A third should retain the same function again after its release and expect a fresh id that can be pushed. The wrap is hard to reach through the public interface, so I would check that part by reading it.

@@ -1,9 +1,10 @@
 /*
- * Keeps script functions reachable by integer id through two registry tables that must change
+ * Keeps script functions reachable by integer id through three registry tables that must change
  * together. Retaining looks the function up by value, gives it an id on first sight and raises
- * that id's count. Pushing and releasing start from the id, so they walk the function-keyed table
- * until the id matches. Retaining works on the state it is given, while pushing and releasing use
- * the one stored with setState, so both must share a registry for an id to resolve.
+ * that id's count. Pushing and releasing start from the id, so they read the function from an
+ * index keyed by id, which mirrors the function-keyed table. Retaining works on the state it is
+ * given, while pushing and releasing use the one stored with setState, so both must share a
+ * registry for an id to resolve.
  */
 #include "scripting/lua-bindings/runtime/LuaBridge.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char kFunctionIdTable[] = "lua_bridge_function_id";
 constexpr const char kRetainTable[] = "lua_bridge_function_id_retain";
+// The function-keyed table the other way round, id -> function. It only repeats what that table
+// holds, so an entry is added and erased together with its counterpart.
+constexpr const char kFunctionByIdTable[] = "lua_bridge_function_by_id";
 
 lua_State* s_bridgeState = nullptr;
 int s_bridgeLastId = 0;
@@ -49,11 +53,18 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-int bridgeNextId()
-{
-    // Wrapping would take 2^31 hand-overs in one run; start again at 1
-    // rather than overflow.
-    s_bridgeLastId = s_bridgeLastId == INT_MAX ? 1 : s_bridgeLastId + 1;
+// The next id that names no function in the index at stack position `functions`.
+int bridgeNextId(lua_State* L, int functions)
+{
+    // Wrapping would take 2^31 new ids in one run; start again at 1 rather than overflow. A
+    // function retained early on may still hold one of the low ids, so those are passed over.
+    bool held = true;
+    while (held) {
+        s_bridgeLastId = s_bridgeLastId == INT_MAX ? 1 : s_bridgeLastId + 1;
+        lua_rawgeti(L, functions, s_bridgeLastId);
+        held = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
     return s_bridgeLastId;
 }
 
@@ -98,7 +109,15 @@
     int id = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
     lua_pop(L, 1);
     if (id == 0) {
-        id = bridgeNextId();
+        bridgePushTable(L, kFunctionByIdTable, true);
+        const int functions = lua_gettop(L);
+        id = bridgeNextId(L, functions);
+        // The index is written first: should the write to the id table then run out of memory, the
+        // function has no id yet and a later retain gives it a new one. The other order could
+        // leave it with an id that cannot be pushed.
+        lua_pushvalue(L, function);
+        lua_rawseti(L, functions, id);
+        lua_pop(L, 1);
         lua_pushvalue(L, function);
         lua_pushinteger(L, id);
         lua_rawset(L, ids);
@@ -124,24 +143,21 @@
     lua_State* L = s_bridgeState;
     if (!L)
         return 0;
+    const int top = lua_gettop(L);
+    // Callers remove two values after the call, so the id table goes below the function although
+    // the lookup reads only the index.
     bridgePushTable(L, kFunctionIdTable, false);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return 0;
-    }
-    const int ids = lua_gettop(L);
-    lua_pushnil(L);
-    // lua_next replaces the key with the next pair, so the value must be popped and the key kept
-    // on each turn. After the last pair it pushes nothing, which leaves just the table to remove.
-    while (lua_next(L, ids) != 0) {
-        if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == functionId) {
-            lua_pop(L, 1); // the id; the function stays on top
-            return -1;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return 0;
+    bridgePushTable(L, kFunctionByIdTable, false);
+    // Before the first retain there is no index, and the nil in its place fails the check below.
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, functionId);
+        lua_remove(L, -2); // the index; the function, or nil, stays on top
+    }
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, top);
+        return 0;
+    }
+    return -1;
 }
 
 int LuaBridge::releaseLuaFunctionById(int functionId)
@@ -178,18 +194,17 @@
     lua_pushinteger(L, functionId);
     lua_pushnil(L);
     lua_rawset(L, retains);
-    // Find the function first and clear its entry after the walk.
-    lua_pushnil(L);
-    while (lua_next(L, ids) != 0) {
-        if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == functionId) {
-            lua_pop(L, 1);
-            // The key is still on top after the pop, so nil completes the pair that rawset needs
-            // to erase the function's entry.
-            lua_pushnil(L);
-            lua_rawset(L, ids);
-            break;
-        }
-        lua_pop(L, 1);
+    // The index gives the function, which is the key of its entry in the id table. Both entries
+    // have to go, since either one alone would keep the function from being collected.
+    bridgePushTable(L, kFunctionByIdTable, true);
+    const int functions = lua_gettop(L);
+    lua_rawgeti(L, functions, functionId);
+    // rawset raises an error for a nil key, so nothing is erased unless a function was found.
+    if (lua_isfunction(L, -1)) {
+        lua_pushnil(L);
+        lua_rawset(L, ids);
+        lua_pushnil(L);
+        lua_rawseti(L, functions, functionId);
     }
     lua_settop(L, top);
     return 0;
